ReadWholeFile can hand back a mixture of a file's old and new bytes as a good read. If another program rewrites a patch or text file at the same size during the read, and the file's times are too coarse to show it, the result is kFileOk. ReadRomFile already guards against this by checking the contents as well, and ReadWholeFile should give the same assurance. A ROM whose length differs only during that check should count as changed and be tried again, not reported as kFileIoError. Checking should not need a second full copy in memory.

ReadSteadily decides whether a file held still by comparing two FileVersion values, one taken before the read and one after it. A FileVersion holds the size, the modification time and the status-change time. If the two are equal and the read did not report a change itself, the result is returned as it stands. That test is only as good as the clock behind the times, which the header describes as nanoseconds only where the platform keeps them.

ReadRomFile knows about this weakness. Its comment says that the times may be too coarse to show a write made during the read, and its lambda therefore reads the ROM a second time into another RomImage and compares the two. ReadWholeFile runs through the same ReadSteadily, but its lambda reads once and returns whole.result. The weakness that the ROM path guards against is therefore open for every other file that is read by path.

A concrete case is a patch of 200000 bytes. ReadWholeDevice takes it in pieces of at most 65536 bytes. Suppose that the first piece is read, and another program then overwrites the whole file with different bytes of the same length, within the same tick of the file's clock as its previous modification. The FileVersion before equals the FileVersion after, so the present code returns kFileOk on the first attempt, with 65536 old bytes followed by 134464 new ones. The user then applies a patch that never existed on the disk as a finished file.

With the contents checked as well, the same sequence goes differently. The second read starts at offset 0, and its first piece now holds new bytes where the first read gave old ones. Wherever those differ, the attempt counts as kFileChangedWhileRead, ReadSteadily sleeps for 20 milliseconds and starts again, and the second attempt sees only the new file. If the file keeps changing through all five attempts, the caller gets kFileChangedWhileRead, which the header already documents for ReadWholeFile.

The direct solution would be to copy the ROM approach into ReadWholeFile: read into a second WholeFile and compare. I do not want that, because it repeats the rule in two lambdas and doubles the memory for a file whose size is bounded only by the caller's limit. The rule belongs in ReadSteadily, whose job is already to say whether the file held still. With the check there, both readers get it, and neither can leave it out.

The second read also does not need to be kept. It only has to be compared with the bytes that are already in memory, so a fixed buffer is enough. I add ReadAgain, which takes the device and a std::span over the first read's bytes, reads one piece at a time, compares it with the front of the span and then drops that front. It gives kFileOk when the device ends exactly where the span does, kFileChangedWhileRead when length or content differs, and kFileIoError when the device reports an error. ReadRomFile can then drop its second RomImage too.

ReadSteadily needs to know where the first read put its bytes. A span passed in advance would not work for ReadWholeFile, because the QByteArray gets its storage during the read and is replaced on each attempt. I therefore pass a second callable, bytes, which ReadSteadily calls only after read has given kFileOk. For ReadWholeFile it returns a view of whole.bytes, and for ReadRomFile a view of the temporary image. std::span fits here because the file already uses std::make_unique_for_overwrite, so it is built as C++20.

The order inside an attempt matters. The second FileVersion has to be taken after both reads, so that a visible change during either of them still causes another attempt. Results other than kFileOk skip the comparison: a file over the limit gives kFileWrongLength as before, and a failed first read gives kFileIoError as before. If seeking back to the start fails, the attempt gives kFileIoError, as the ROM lambda does today.

One ROM result does change. At present, any result of the second ReadRomDevice other than kFileOk becomes kFileIoError, including a wrong length. Take a ROM of 0x60010 bytes, that is 393232, which another program cuts to 393216 bytes during the second read and then restores within the same clock tick. The versions agree, so the present code returns kFileIoError without another attempt, although no read failed. ReadAgain matches six full pieces, receives 0 with 16 bytes of the span left, and gives kFileChangedWhileRead, so the read is tried again. A real device error still gives kFileIoError.

The ends of the comparison need care. An empty file gives an empty span, and the first read of 0 bytes then returns kFileOk, so empty text files keep working. A file that grew delivers a piece longer than what is left of the span. The size test has to come before std::equal, both to catch that growth and to keep the comparison from running past the end of the first read. It also stops the second read early when a program appends to the file without pause.

The second read has to come from the file and not from bytes that QFile still holds. Seeking back to 0 after reading to the end probably discards QFile's read buffer, and the present ROM check relies on the same behaviour. The identity from IdentifyOpenFile is still taken at the start of each attempt, before the bytes are read, so a later save compares the disk with the version that the accepted bytes came from.

The price is that every successful read by path now reads the file twice. The window and the command line read patches and text this way, under kMaxInputSize, and the second pass is probably served from the system's file cache. I accept that cost for a correct result. ReadWholeDevice itself stays a single read, which it must, because the command line also uses it for input that cannot be rewound. It only shares the piece size, now named kChunkSize, with the value 65536 that it has today.

Two equal reads are strong evidence and not a proof: a writer that stops halfway through both reads leaves the same mixture for each of them. Nothing in the contents can reveal that, and the ROM path has the same limit today. The comment on the retry constants therefore says what is compared and does not promise more. In ReadRomFile, the remark about coarse times moves to that comment, since the rule now applies to both readers.

Tests should first pin the plain cases: an empty file, one of exactly 65536 bytes, one of 65537 bytes and one at the limit all come back with kFileOk and the same bytes, and one over the limit still gives kFileWrongLength. A ROM of kRomSize bytes should still load, and a failed read should leave the image untouched. The race itself is hard to time reliably. A test can use a thread that keeps rewriting a file in place at constant size with two different fill bytes, and require that every kFileOk result holds a single fill byte. To be reliable, that test must keep the writer from pausing halfway, because of the limit described above.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace {
+
+// The most bytes asked for at once where a device is read to its end piece by piece.
+constexpr qint64 kChunkSize = 65536;
 
 // Reads until `size` bytes have arrived or the device delivers no more.
 qint64 ReadFully(QIODevice& device, char* data, qint64 size) {
@@ -25,16 +29,39 @@
     return total;
 }
 
+// Reads `device` from where it stands to its end and compares it with `first`, the bytes that an
+// earlier read gave: kFileOk when they are the same, kFileChangedWhileRead when length or content
+// differs, kFileIoError when reading failed. Only one piece at a time is held in memory.
+FileResult ReadAgain(QIODevice& device, std::span<const char> first) {
+    char buffer[kChunkSize];
+    for (;;) {
+        const qint64 n = device.read(buffer, kChunkSize);
+        if (n < 0) {
+            return kFileIoError;
+        }
+        if (n == 0) {
+            return first.empty() ? kFileOk : kFileChangedWhileRead;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        if (count > first.size() || !std::equal(buffer, buffer + count, first.begin())) {
+            return kFileChangedWhileRead;
+        }
+        first = first.subspan(count);
+    }
+}
+
 // Another program writing the file as it is read would give a mixture of its old and new bytes:
 // the read is tried again, a moment later, until the file is the same version after it as before.
+// The file's times may be too coarse to show a write made during the read, so a second read must
+// agree with the first as well.
 constexpr int kReadAttempts = 5;
 constexpr auto kSettleTime = std::chrono::milliseconds(20);
 
 // Runs `read` over the open `file` from its start until the file held still through it; gives
-// its result, or kFileChangedWhileRead when the file never did. `read` itself gives
-// kFileChangedWhileRead for a change it saw.
-template <typename Read>
-FileResult ReadSteadily(QFile& file, const Read& read) {
+// its result, or kFileChangedWhileRead when the file never did. After a `read` that gave kFileOk,
+// `bytes` gives a view of what it read, for the second read to be compared with.
+template <typename Read, typename Bytes>
+FileResult ReadSteadily(QFile& file, const Read& read, const Bytes& bytes) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(kSettleTime);
@@ -43,7 +70,10 @@
         if (!before || !file.seek(0)) {
             return kFileIoError;
         }
-        const FileResult result = read();
+        FileResult result = read();
+        if (result == kFileOk) {
+            result = file.seek(0) ? ReadAgain(file, bytes()) : kFileIoError;
+        }
         const std::optional<FileVersion> after = VersionOf(file);
         if (!after) {
             return kFileIoError;
@@ -62,7 +92,7 @@
     if (!device.isSequential()) {
         whole.bytes.reserve(std::min(device.size(), limit) + 1);
     }
-    char buffer[65536];
+    char buffer[kChunkSize];
     for (;;) {
         const qint64 n = device.read(buffer, sizeof buffer);
         if (n < 0) {
@@ -89,13 +119,18 @@
         return {opened, {}, std::nullopt};
     }
     WholeFile whole;
-    const FileResult result = ReadSteadily(file, [&] {
+    const auto read = [&] {
         std::optional<KnownFile> known = IdentifyOpenFile(path, file);
         whole = file.size() > limit ? WholeFile{kFileWrongLength, {}, std::nullopt}
                                     : ReadWholeDevice(file, limit);
         whole.file = std::move(known);
         return whole.result;
-    });
+    };
+    const auto bytes = [&] {
+        return std::span<const char>(whole.bytes.constData(),
+                                     static_cast<std::size_t>(whole.bytes.size()));
+    };
+    const FileResult result = ReadSteadily(file, read, bytes);
     if (result != kFileOk) {
         return {result, {}, std::nullopt};
     }
@@ -107,25 +142,22 @@
     if (const FileResult opened = OpenFileForReading(path, file); opened != kFileOk) {
         return {opened, -1, std::nullopt};
     }
-    // Only a whole read of a file that held still reaches the image. The file's times may be too
-    // coarse to show a write made during the read: a second read must agree with the first.
-    const auto read = std::make_unique_for_overwrite<RomImage>();
-    const auto again = std::make_unique_for_overwrite<RomImage>();
+    // Only a whole read of a file that held still reaches the image.
+    const auto steady = std::make_unique_for_overwrite<RomImage>();
     RomFileRead whole;
     std::optional<KnownFile> known;
-    whole.result = ReadSteadily(file, [&] {
+    const auto read = [&] {
         known = IdentifyOpenFile(path, file);
-        whole = ReadRomDevice(file, *read);
-        if (whole.result != kFileOk) {
-            return whole.result;
-        }
-        if (!file.seek(0) || ReadRomDevice(file, *again).result != kFileOk) {
-            return kFileIoError;
-        }
-        return *again == *read ? kFileOk : kFileChangedWhileRead;
-    });
+        whole = ReadRomDevice(file, *steady);
+        return whole.result;
+    };
+    const auto bytes = [&] {
+        return std::span<const char>(reinterpret_cast<const char*>(steady->data()),
+                                     steady->size());
+    };
+    whole.result = ReadSteadily(file, read, bytes);
     if (whole.result == kFileOk) {
-        image = *read;
+        image = *steady;
         whole.file = std::move(known);
     }
     return whole;
